A user who backs up a commentary for one Testament has to spell the range out as verses of the current Bible version, even though the Testament is the natural unit. Please accept "OT", "Old Testament", "NT" and "New Testament" as a commentary's backup range, in any letter case. The word "All" should also work wherever a backup reads a range, and mean the same as leaving the range empty, so that a user can ask for the whole set in words. Ranges typed as verses or numbers must keep working as they do now.

BackupModule trims the range text and replaces it with DefaultRangeText when nothing is left. For NTS it then hands the text to DLLCalls::GetRange with VSN and the current Bible version. The running verse numbers that come back go to NoteRangeOfVerses, which makes note numbers of them. If either step refuses, the user gets ErrorInvalidModuleRange. This code has no notion of a Testament as a range, so the user has to name its first and last book.

That is awkward because the Testament boundary already matters here. NoteRangeOfVerses refuses a range that crosses it, apart from the whole Bible, so a single Testament is the largest part of a commentary that one limited backup can take. The constants kOldTestamentVerses and kBibleVerses already fix where each Testament starts and ends. What is missing is a way for the user to refer to those limits by name.

I put the names in a small table beside those constants, each with its first and last running verse. "OT" and "Old Testament" give 1 to 23145, and "NT" and "New Testament" give 23146 to 31102. The bounds are built from the constants, so the table cannot drift away from the numbers that the rest of the file uses.

One alternative is to turn "OT" into verse text and let GetRange parse it, much as an empty range is handled today. I prefer not to, because the result would then depend on how the current Bible version's book names are read, while the verse limits are already known as numbers. It would also overwrite what the user typed with different text. Another alternative is to go straight to note numbers, but that would repeat the shift that NoteRangeOfVerses exists to do. Supplying verses and leaving the conversion where it is keeps one path for both kinds of input.

The lookup therefore sits in a helper that tries the names first and calls GetRange only when none matches. Its arguments to GetRange are the same as today, and a non-zero result still counts as a refusal. Verse ranges are read exactly as before, and a text that neither step understands still ends in the same error. GetRange probably does not know these names itself; that still has to be checked, although trying the names first means the answer does not affect the result.

Take "nt" for a commentary. Under the present lines it goes to GetRange, which probably refuses it, and Error then holds the invalid-range message for "nt". Under the new lines first becomes 23146 and last becomes 31102. NoteRangeOfVerses subtracts 23145 from each, which gives notes 1 to 7957. "Old Testament" gives verses 1 to 23145, and adding 7957 makes them notes 7958 to 31102.

"All" belongs one step earlier, because it is useful for lexicons and topics as well as for commentaries. It joins the test for an empty range, so it takes whatever DefaultRangeText returns for the type. For GRK that is "1 - 5999", so "all" reaches the switch as "1 - 5999", whereas today it would arrive as the word itself. The caller's string is replaced in the same way as for an empty range. The comments on BackupModule and DefaultRangeText mention only the empty case, so both have to name "All" too.

Matching ignores letter case through SameName, which the file already has. For the Testament names I also collapse inner white space with simplified, so that two blanks in "Old  Testament" do not turn a clear request into an error. A Testament name given for a lexicon or a topic set gets no special treatment, since those ranges are numbers and a Testament means nothing there. The name lookup leaves first and last alone when it finds no match, so GetRange starts from the same zeros as now.

No signature has to change. The backup form passes its range text to BackupModule, so the names should work from there unless the form checks the text first, which is worth confirming. BackupModule and DefaultRangeText keep their parameters and results, and the new helpers stay in the unnamed namespace.

A test should back up a commentary with "OT" and with "new testament" and check that note files well inside the other Testament stay out of each archive. Files at the boundary are a poor choice for that check, because one file may hold a block of notes from both sides. A second test should pass "ALL" for a Greek lexicon and expect the range to come back as "1 - 5999", with the same files archived as for an empty range. It is also worth pinning that an unknown word still fails with the invalid-range message, and that "OT" comes back in the caller's string as it was typed.

@@ -108,6 +108,20 @@
 constexpr int kOldTestamentVerses = 23145;
 constexpr int kBibleVerses = 31102;
 
+// The names that a commentary's range may be given by instead of verses, with the running verse
+// numbers they stand for.
+struct TNamedVerses {
+    const char *Name;
+    int First;
+    int Last;
+};
+constexpr TNamedVerses kNamedVerses[] = {
+    {"OT", 1, kOldTestamentVerses},
+    {"Old Testament", 1, kOldTestamentVerses},
+    {"NT", kOldTestamentVerses + 1, kBibleVerses},
+    {"New Testament", kOldTestamentVerses + 1, kBibleVerses},
+};
+
 struct TDefault {
     QString Module;
     bool AutoSelect = false;
@@ -133,6 +147,29 @@
 }
 
 bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The verses of a Testament given by name, whatever its letter case and spacing. On false, first
+// and last are left as they were.
+bool VersesOfName(const QString &text, int &first, int &last)
+{
+    const QString name = text.simplified();
+    for (const TNamedVerses &named : kNamedVerses) {
+        if (!SameName(name, QString::fromLatin1(named.Name)))
+            continue;
+        first = named.First;
+        last = named.Last;
+        return true;
+    }
+    return false;
+}
+
+// The running verse numbers of a commentary's range text: a Testament's name, or verses of the
+// current Bible version. False when the text is neither.
+bool VersesOfRange(QString &rangeText, int &first, int &last)
+{
+    return VersesOfName(rangeText, first, last) ||
+           DLLCalls::GetRange(VSN, KyvTypes::CurrentBibleVersion, rangeText, first, last) == 0;
+}
 
 // Every file below Folder, named relative to it, in ordinal order.
 QStringList FilesBelow(const QString &folder)
@@ -281,8 +318,9 @@
     return true;
 }
 
-// Stands in for a range the user left empty. BackupModule parses it like typed text, so it has to
-// be in the form that GetRange reads for that type: verses for NTS, numbers for the others.
+// Stands in for a range the user left empty or gave as "All". BackupModule parses it like typed
+// text, so it has to be in the form that GetRange reads for that type: verses for NTS, numbers for
+// the others.
 QString DefaultRangeText(TNoteType noteType)
 {
     switch (noteType) {
@@ -322,8 +360,8 @@
 }
 
 // rangeText belongs to the caller and is changed: it comes back trimmed, or filled with the
-// default when it was empty. For modules that are not text, and for VSN, the range is not used and
-// the whole folder is archived.
+// default when it was empty or "All". For modules that are not text, and for VSN, the range is not
+// used and the whole folder is archived.
 bool TBackupRun::BackupModule(const QString &abbr, QString &rangeText)
 {
     TNoteType noteType;
@@ -346,7 +384,7 @@
     if (!text || noteType == VSN)
         return BackUpVsn(abbr);
     rangeText = rangeText.trimmed();
-    if (rangeText.isEmpty())
+    if (rangeText.isEmpty() || SameName(rangeText, QStringLiteral("All")))
         rangeText = DefaultRangeText(noteType);
     int low = 0, high = 0;
     switch (noteType) {
@@ -362,11 +400,10 @@
     }
     case NTS: {
         int first = 0, last = 0;
-        // The user gives verses of the current Bible version; GetRange makes them running verse
-        // numbers, and NoteRangeOfVerses makes those note numbers. Either step can refuse the
-        // range, with the same message.
-        if (DLLCalls::GetRange(VSN, KyvTypes::CurrentBibleVersion, rangeText, first, last) != 0 ||
-            !NoteRangeOfVerses(first, last, low, high)) {
+        // The user gives a Testament's name or verses of the current Bible version; VersesOfRange
+        // makes them running verse numbers, and NoteRangeOfVerses makes those note numbers. Either
+        // step can refuse the range, with the same message.
+        if (!VersesOfRange(rangeText, first, last) || !NoteRangeOfVerses(first, last, low, high)) {
             Error = Msgs::ErrMsgRtn(Msgs::ErrorInvalidModuleRange, rangeText);
             return false;
         }
